The run-loop tests check closely that work runs on time, but they say little about the calls that hold work back, move it or end it early. No test drops a posted task by its token, fires a timer by hand, moves a fire date, leaves a timer unscheduled, runs a timer source's cancel handler, cancels a whole operation queue or suspends one. A fault in any of these would go unnoticed here. Please cover them in virtual time, to the exact second, along with timer sources whose interval makes them one-shot. Existing checks stay as they are.

These tests exist so that delays of seconds can be checked exactly on a clock that moves when a test asks. Most of what they pin down is work that is allowed to run: it comes at its due time, in order, in the right activity. The opposite side is thin. The primitives also promise what happens when somebody interferes before the due time, and several of those promises have no test here.

The headers state the promises plainly. A task token set to true drops a posted task that has not run yet. `Timer::fire()` fires outside the schedule and invalidates a one-shot timer. `Timer::create` makes a timer without scheduling it. A timer source with a zero, negative or infinite interval is one-shot. I take these sentences as the contract and expect nothing that they leave open.

The general shape of each new case is the same: start some work, interfere with it, then run the clock past the time at which the stopped work would have come. The last step matters. If I only looked at the state right after the call, a scheduler that still held the work and ran it later would pass. `Recorder` already stores each event with its time in seconds since the start, so a full comparison with an expected list catches both a missing event and an extra one.

For the token, `DispatchQueue::after` takes none, so the test has to post through `env.scheduler()`. Two main-queue tasks are due at 3, and only the first carries the token. A global task at 2 sets the token. The expected events are "drop" at 2 and "kept" at 3. Posting both for the same second shows that the token takes out its own task and not whatever shares that due time.

Firing by hand has two halves, and I want both in one timeline. A repeating timer has interval 4 and a one-shot timer has interval 6; at 1 second the test fires both. The repeating one must stay valid and the one-shot must become invalid. When the clock reaches 9, the list should read "tick" at 1, "once" at 1, "tick" at 4 and "tick" at 8.

That example also shows what goes unnoticed today. Suppose `fire()` restarted the interval from the moment of the call. The ticks after the one at 1 would then come at 5 and 9. The present lines never call `fire()`, so they would still pass. With the new case the recorded list differs from the expected one and the test fails. The run to 9 is chosen so that both the right and the wrong rhythm would show two further ticks, which makes a failure easy to read.

A moved fire date has to shift what follows it. The timer has interval 10, so `fireDate()` should first answer 10 seconds after the start. At 2 seconds the test sets the date to 5 seconds after the start and runs on to 16. The next due time is the previous one plus the interval, so the ticks come at 5 and 15, and `fireDate()` then answers 25. A timer that went back to its old rhythm after the moved fire would tick at 10 instead of 15.

For a timer made without being scheduled there is one trap. If I let time pass between `create` and `schedule()`, the first fire could reasonably be counted from either call, and the header does not say which. I therefore call `schedule()` at the same virtual time as `create`, so both readings give 2 seconds. A second timer that is never scheduled proves the other half: after 5 seconds it has not fired and is still valid.

The one-shot rule for timer sources names three kinds of interval, so the test loops over 0, -1 and infinity. Each turn gets its own `TestEnvironment`, so every source starts at second 0 and no leftover from one turn can reach the next. The source must fire at 3 and stay silent until 20, with no pending task. The interval is added to the failure message, because otherwise a failure would not say which of the three broke. Infinity needs `<limits>`.

Cancelling a source combines with its lifetime. The header says that a resumed source keeps itself alive until it is cancelled, so the test drops its own pointer and holds only a `weak_ptr`. With interval 2 the fires come at 2 and 4. At 5 the test locks the pointer, cancels the source and runs on for 10 seconds. The list must end with "cancelled" at 5. I use an `ASSERT` on the locked pointer, because going on with a null pointer would crash the test program instead of reporting a failure.

I leave two neighbouring questions out. One is when the cancel handler of a suspended source runs, and the other is what exception a refused `sync` raises. The declarations do not settle either, so a check would be a guess about the implementation. A test that fixes an unspecified detail would only get in the way of the next change.

For `cancelAllOperations` the queue has width 1 and three operations, so at the moment of the call at most one can have been handed to the scheduler while the others wait in line. Both kinds must finish without their block running. The header says that a cancelled operation still finishes and that its completion block runs afterwards, so I expect 0 runs and 3 completions. As in the check just above it, `completed` is read after another `runUntilIdle()`. One more block added later must run, which shows that the call cancels the operations and not the queue.

Suspending a queue is most interesting while an operation is executing. `DelayedOperation` finishes 4 seconds after it starts, so that case belongs at the end, after the class. The test lets it start, suspends the queue, adds a block and moves to 6. The place in the queue became free at 4, so a queue that ignored the suspension would record "next" at 4. The right result is an empty list and an operation count of 1, and then "next" at 6 once the queue goes on.

No existing expectation changes. The rest is small: an include of `Scheduler.h`, because the test now names `makeTaskToken` directly, and a sentence in the opening comment for the new group. Everything still runs on the manual clock, so the added seconds are virtual and cost no real waiting. What remains to be checked is that the implementation really follows its headers in each case; if one test fails, I would look there first and not weaken the expectation.

@@ -5,7 +5,9 @@
  * what is due without moving the clock, fastForwardBy also moves through later due times, and
  * advanceClock moves the clock while nothing runs. What ran, and when, is gathered by callbacks
  * into locals and compared at the end. Several tests also read the environment's log or the
- * Progress counts, which show where a task was posted and which activity it belongs to.
+ * Progress counts, which show where a task was posted and which activity it belongs to. Others
+ * hold work back, move it or end it early, and then run the clock past the time at which the
+ * stopped work would have come.
  */
 #include "platform/base/Progress.h"
 #include "platform/base/SingletonRegistry.h"
@@ -13,6 +15,7 @@
 #include "platform/runloop/DispatchTimerSource.h"
 #include "platform/runloop/Operation.h"
 #include "platform/runloop/OperationQueue.h"
+#include "platform/runloop/Scheduler.h"
 #include "platform/runloop/Semaphore.h"
 #include "platform/runloop/Timer.h"
 #include "platform/testing/TestEnvironment.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -81,6 +85,24 @@
     // serial queue's, which asks whether its own queue is current.
     EXPECT_EQ((std::vector<bool> { true, false, true }), seen);
     EXPECT_TRUE(platform::isMainThread());
+}
+
+TEST(VirtualTime, ATaskWhoseTokenIsSetBeforeItsDueTimeIsDropped)
+{
+    TestEnvironment env;
+    Recorder r { env, {} };
+    auto token = platform::makeTaskToken();
+    // Both tasks are due at 3, so the token must take out its own task and not the due time.
+    env.scheduler().post(*DispatchQueue::main(), [&] { r.record("dropped"); }, 3, token);
+    env.scheduler().post(*DispatchQueue::main(), [&] { r.record("kept"); }, 3);
+    DispatchQueue::global()->after(2, [&] {
+        token->store(true);
+        r.record("drop");
+    });
+    env.fastForwardBy(5);
+    std::vector<std::pair<std::string, double>> expected { { "drop", 2 }, { "kept", 3 } };
+    EXPECT_EQ(expected, r.events);
+    EXPECT_EQ(0u, env.pendingTaskCount());
 }
 
 TEST(VirtualTime, ExceptionsInsideTasksReachTheTest)
@@ -203,6 +225,26 @@
     EXPECT_EQ(0u, env.pendingTaskCount());
 }
 
+TEST(Timer, FiringByHandKeepsTheCadenceAndEndsAOneShot)
+{
+    TestEnvironment env;
+    Recorder r { env, {} };
+    auto repeating = platform::Timer::scheduledTimer(4, true, [&](platform::Timer&) { r.record("tick"); });
+    auto once = platform::Timer::scheduledTimer(6, false, [&](platform::Timer&) { r.record("once"); });
+    env.fastForwardBy(1);
+    repeating->fire();
+    once->fire();
+    EXPECT_TRUE(repeating->isValid());
+    EXPECT_FALSE(once->isValid());
+    // A cadence counted anew from the fire at 1 would give ticks at 5 and 9 instead of 4 and 8.
+    env.fastForwardBy(8);
+    repeating->invalidate();
+    env.fastForwardBy(8);
+    std::vector<std::pair<std::string, double>> expected { { "tick", 1 }, { "once", 1 }, { "tick", 4 }, { "tick", 8 } };
+    EXPECT_EQ(expected, r.events);
+    EXPECT_EQ(0u, env.pendingTaskCount());
+}
+
 TEST(Timer, RepeatingTimerAfterALongPauseFiresOnceAndKeepsItsCadence)
 {
     TestEnvironment env;
@@ -218,6 +260,23 @@
     env.fastForwardBy(10);
     std::vector<std::pair<std::string, double>> expected { { "tick", 10 }, { "tick", 45 }, { "tick", 55 } };
     EXPECT_EQ(expected, r.events);
+    timer->invalidate();
+}
+
+TEST(Timer, AMovedFireDateMovesTheCadenceWithIt)
+{
+    TestEnvironment env;
+    Recorder r { env, {} };
+    auto timer = platform::Timer::scheduledTimer(10, true, [&](platform::Timer&) { r.record("tick"); });
+    EXPECT_DOUBLE_EQ(TestEnvironment::kStartDate + 10, timer->fireDate());
+    env.fastForwardBy(2);
+    timer->setFireDate(TestEnvironment::kStartDate + 5);
+    EXPECT_DOUBLE_EQ(TestEnvironment::kStartDate + 5, timer->fireDate());
+    // The fire after the moved one is counted from it, 5 + 10 = 15; the old due time of 10 is gone.
+    env.fastForwardBy(14);
+    std::vector<std::pair<std::string, double>> expected { { "tick", 5 }, { "tick", 15 } };
+    EXPECT_EQ(expected, r.events);
+    EXPECT_DOUBLE_EQ(TestEnvironment::kStartDate + 25, timer->fireDate());
     timer->invalidate();
 }
 
@@ -238,6 +297,22 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Timer, ATimerMadeWithoutAScheduleWaitsForOne)
+{
+    TestEnvironment env;
+    Recorder r { env, {} };
+    auto scheduled = platform::Timer::create(2, false, [&](platform::Timer&) { r.record("scheduled"); });
+    auto idle = platform::Timer::create(1, false, [&](platform::Timer&) { r.record("idle"); });
+    EXPECT_EQ(0u, env.pendingTaskCount());
+    // Scheduled at the time it was made, so the 2 seconds count the same from either call.
+    scheduled->schedule();
+    env.fastForwardBy(5);
+    std::vector<std::pair<std::string, double>> expected { { "scheduled", 2 } };
+    EXPECT_EQ(expected, r.events);
+    EXPECT_FALSE(scheduled->isValid());
+    EXPECT_TRUE(idle->isValid());
+}
+
 TEST(DispatchTimerSource, FiresOnItsQueueAndMergesFiresMissedWhileSuspended)
 {
     TestEnvironment env;
@@ -268,6 +343,48 @@
     // from the old rhythm, which would give 55. The cancel at 60 ends it.
     std::vector<std::pair<std::string, double>> expected { { "fire", 20 }, { "fire", 25 }, { "fire", 30 },
         { "fire", 53 }, { "fire", 58 } };
+    EXPECT_EQ(expected, r.events);
+    EXPECT_EQ(0u, env.pendingTaskCount());
+}
+
+TEST(DispatchTimerSource, AnIntervalThatCannotRepeatMakesAOneShot)
+{
+    for (double interval : { 0.0, -1.0, std::numeric_limits<double>::infinity() }) {
+        TestEnvironment env;
+        Recorder r { env, {} };
+        auto source = platform::DispatchTimerSource::create(DispatchQueue::global());
+        source->setTimer(3, interval);
+        source->setEventHandler([&] { r.record("fire"); });
+        source->resume();
+        env.fastForwardBy(20);
+        std::vector<std::pair<std::string, double>> expected { { "fire", 3 } };
+        EXPECT_EQ(expected, r.events) << "interval " << interval;
+        EXPECT_EQ(0u, env.pendingTaskCount()) << "interval " << interval;
+    }
+}
+
+TEST(DispatchTimerSource, LivesOnItsOwnUntilCancelledAndThenRunsItsCancelHandler)
+{
+    TestEnvironment env;
+    Recorder r { env, {} };
+    std::weak_ptr<platform::DispatchTimerSource> watch;
+    {
+        // The test's own pointer ends with this block; the resumed source must keep itself alive.
+        auto source = platform::DispatchTimerSource::create(DispatchQueue::global());
+        source->setTimer(2, 2);
+        source->setEventHandler([&] { r.record("fire"); });
+        source->setCancelHandler([&] { r.record("cancelled"); });
+        source->resume();
+        watch = source;
+    }
+    env.fastForwardBy(5);
+    auto source = watch.lock();
+    ASSERT_TRUE(source != nullptr);
+    EXPECT_FALSE(source->isCancelled());
+    source->cancel();
+    EXPECT_TRUE(source->isCancelled());
+    env.fastForwardBy(10);
+    std::vector<std::pair<std::string, double>> expected { { "fire", 2 }, { "fire", 4 }, { "cancelled", 5 } };
     EXPECT_EQ(expected, r.events);
     EXPECT_EQ(0u, env.pendingTaskCount());
 }
@@ -327,6 +444,36 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(OperationQueue, CancellingAllFinishesEveryOperationWithoutItsWork)
+{
+    TestEnvironment env;
+    auto queue = platform::OperationQueue::create("cancelled");
+    // With a width of 1 the later operations are still in line when the queue is cancelled.
+    queue->setMaxConcurrentOperationCount(1);
+    int ran = 0;
+    int completed = 0;
+    std::vector<std::shared_ptr<platform::Operation>> operations;
+    for (int i = 0; i < 3; ++i) {
+        auto operation = platform::BlockOperation::create([&] { ++ran; });
+        operation->setCompletionBlock([&] { ++completed; });
+        queue->addOperation(operation);
+        operations.push_back(operation);
+    }
+    queue->cancelAllOperations();
+    queue->waitUntilAllOperationsAreFinished();
+    env.runUntilIdle();
+    EXPECT_EQ(0, ran);
+    EXPECT_EQ(3, completed);
+    for (auto& operation : operations) {
+        EXPECT_TRUE(operation->isCancelled());
+        EXPECT_TRUE(operation->isFinished());
+    }
+    // The operations were cancelled, not the queue: what is added afterwards runs.
+    queue->addOperationWithBlock([&] { ++ran; });
+    env.runUntilIdle();
+    EXPECT_EQ(1, ran);
+}
+
 // Work runs in the activity it was handed on in, whoever lets it run, and is that activity's work on
 // its way until it ran: an operation that waited for its queue's room starts in the activity that
 // added it, not in that of the operation whose end let it start; a task posted in no activity runs
@@ -432,4 +579,28 @@
     EXPECT_EQ(0u, queue->operationCount());
 }
 
+TEST(OperationQueue, ASuspendedQueueLetsTheRunningOperationEndAndStartsNoOther)
+{
+    TestEnvironment env;
+    Recorder r { env, {} };
+    auto queue = platform::OperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    auto download = std::make_shared<DelayedOperation>();
+    queue->addOperation(download);
+    env.runUntilIdle();
+    EXPECT_TRUE(download->isExecuting());
+    queue->setSuspended(true);
+    queue->addOperationWithBlock([&] { r.record("next"); });
+    // The download ends at 4 and frees the queue's single place, which must stay empty.
+    env.fastForwardBy(6);
+    EXPECT_TRUE(download->isFinished());
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_EQ(1u, queue->operationCount());
+    queue->setSuspended(false);
+    env.runUntilIdle();
+    std::vector<std::pair<std::string, double>> expected { { "next", 6 } };
+    EXPECT_EQ(expected, r.events);
+    EXPECT_EQ(0u, queue->operationCount());
+}
+
 } // namespace
